The browser has no way to ask whether its copy of a style sheet or picture is still current, so once the five minutes it may keep one are over, the full body is sent again. The bridge script and the page icon have no caching rule of their own and also go out in full whenever they are requested. Let the browser keep these files, the script and the icon, and answer with an empty 304 when its copy still matches. The script and the icon must be checked on every use, because the icon can change while the dialog runs. The five minutes for page files stay.

The file handler ends by replacing the Cache-Control header with `private, max-age=300` and sending the whole content. For those 300 seconds the browser does not ask at all. After that it has to ask, but the response gave it nothing to ask with: there is no ETag and no Last-Modified. The only possible answer is therefore the complete body again, even when not one byte has changed.

The icon route and the `/bridge/bridge.js` route are in a worse position. They only call `set_content`, so whatever default Cache-Control the server applies stays in force, and that default is no-store. Each request for the script or the icon is a full transfer. The script probably matters most here, because its header describes it as something that every served page gets.

The missing piece is the same in all three places: a validator on the response and a comparison with `If-None-Match` on the request. I put that into one helper, `sendTagged`, which sets the caching rule, sets the ETag, and then either answers 304 or sets the content. The three places differ only in the bytes, the content type and the caching rule, so those are its arguments.

For the validator I considered the modification time and size of the file. That would save reading the file before a 304, but it has no meaning for the icon, which is a string in memory, or for the script, which is compiled in. It would also miss a second change of the same length within the resolution of the file system's timestamps. A tag made from the bytes serves all three in the same way and depends on exactly what would be sent. The price is that a file is still read before a 304, which I accept for style sheets and pictures.

The tag is the length in hex followed by a 64-bit FNV-1a hash. I do not use `std::hash`, because its result is unspecified and may differ between builds or runs, whereas a test should be able to pin an exact tag. FNV-1a takes only a few lines and has well-known reference values. The tag only has to tell versions of the same resource apart, so nothing stronger is needed.

I make the tag weak, with the `W/` prefix, on purpose. A client may use a strong tag in `If-Range` to continue a partial download, and nothing in these handlers evaluates `If-Range`. A client must not send a weak tag there, so the new header does not invite a request that would be answered wrongly. For `If-None-Match` the weakness costs nothing, since that header is defined to use weak comparison.

A style sheet whose whole content is the single byte `a` shows the difference. Under the present lines its response carries `private, max-age=300` and the one-byte body, and a request ten minutes later gets the same response again. Under the new lines the first response also carries the ETag `W/"1-af63dc4c8601ec8c"`. Ten minutes later the browser sends that value in `If-None-Match` and gets status 304 with no body. The 304 repeats the Cache-Control header, so the copy is good for another 300 seconds.

If the file has changed in the meantime, the hash is different, the comparison fails, and the request takes the `set_content` path with the new bytes and the new tag. An empty file needs no special case either: its tag is `W/"0-cbf29ce484222325"`, which is the length zero and the hash's starting value.

The comparison has to accept what the header may legally contain. `If-None-Match` can hold a comma-separated list, so `namesTag` splits it, trims blanks and tabs, and drops a `W/` prefix before comparing the quoted part. `"1-af63dc4c8601ec8c"` and `W/"1-af63dc4c8601ec8c"` therefore both match. A foreign tag with a comma inside its quotes is cut into pieces, but no piece can equal a tag that has both of its quotes, so the worst result is a full response.

The value `*` matches any existing resource, and I compare it with the whole header value and not with the pieces of the list. Otherwise a foreign tag such as `"x,*,y"` would yield a lone `*` and produce a false 304. I go through `request.headers` with `equal_range`, so a header sent on several lines is read completely.

The caching rules differ for a reason. Page files keep `private, max-age=300` exactly as now. The script and the icon get `private, no-cache`, which lets the browser store them but makes it ask before each use. Giving them 300 seconds as well would be simpler, but `SetIcon` may replace the icon from another thread, and a browser would then go on showing the old one for up to five minutes. The visible consequence is that these two responses no longer say no-store. The helper has to erase the default header first, because `set_header` adds a value beside the existing one.

In the icon route I copy `m_icon` under `m_mutex` and release the lock before calling the helper. The present lines hold the lock while the content is set, which is only a copy, but hashing and header parsing do not belong inside it. The check for an empty icon now looks at the copy and still gives 404. That response does not go through the helper, so it gets no tag and no permission to be stored, and an icon that is set later is found at the next request.

Pages stay out of this. The branch before the change sends `InjectBridge(content)` and returns, so a page gets neither a tag nor a new caching rule. That agrees with the existing remark that a page is always fetched anew, which I keep in the comment. The rest of that comment has to say what happens when the time is up, and the overview at the top of the file gains a sentence about the 304 answers.

A test should fetch a one-byte style sheet and pin the tag above together with `private, max-age=300`, then repeat the request with that tag and expect 304 and an empty body. It should do the same with the tag in a list, without its `W/` prefix, and with `*`, and expect a full response for `"x,*,y"`. For the icon it should fetch once, call `SetIcon` with other bytes, send the old tag and expect the new bytes. For the script it should check `private, no-cache` and the 304, and a page should still come back without an ETag.

@@ -4,6 +4,8 @@
  * pre-routing check that answers every request CheckRequest refuses. The entry address sets the
  * token cookie and redirects to the dialog's current page. Other GETs serve files from the root
  * folder, with the bridge script injected into pages, and /bridge/events long-polls the state.
+ * Files other than pages, the icon and the bridge script carry an ETag, and a request whose
+ * If-None-Match names the current one gets a 304 without a body.
  * Loaded and click POSTs become PageEvents submitted to BridgeState, which wait for the dialog's
  * answer. m_root and m_icon are shared between threads under m_mutex.
  */
@@ -14,6 +16,8 @@
 #include "framework/bridge/Token.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
@@ -22,6 +26,12 @@
 namespace {
 
 const char kJson[] = "application/json";
+
+// Cache-Control for what a page refers to: used unasked for five minutes, then checked by its tag.
+const char kKeepForAWhile[] = "private, max-age=300";
+// Cache-Control for the bridge script and the icon: kept, but checked by the tag before every use,
+// so that a replaced icon shows at once.
+const char kCheckEveryTime[] = "private, no-cache";
 
 // The extension is the text from the last dot, taken only when no '/' follows it, and matched
 // without regard to case: "/img/Logo.PNG" gives image/png. "/v1.2/readme" and names without a
@@ -77,6 +87,71 @@
 void sendError(httplib::Response& response, int status, const std::string& message)
 {
     sendJson(response, status, {{"error", message}});
+}
+
+// The ETag of a body: its length and the 64-bit FNV-1a hash of its bytes, both in hex. The one-byte
+// body "a" gives W/"1-af63dc4c8601ec8c". The tag is weak because If-Range, which needs a strong
+// one, is not evaluated here.
+std::string entityTag(const std::string& content)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : content) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether a comma-separated list of tags names the given one. The comparison is the weak one, so a
+// W/ prefix makes no difference on either side. A foreign tag with a comma inside falls into
+// pieces, none of which has both quotes, so it cannot match by accident.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    const std::string quoted = tag.substr(tag.find('"'));
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == quoted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the browser already holds the body with this tag. The header may be sent on several
+// lines; "*" stands for any body, but only as the whole value.
+bool holdsTag(const httplib::Request& request, const std::string& tag)
+{
+    auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (line->second == "*" || namesTag(line->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Sends a body that the browser may keep under the given Cache-Control, or a 304 without the body
+// when the browser's copy is still the same.
+void sendTagged(const httplib::Request& request, httplib::Response& response, const std::string& content,
+                const std::string& type, const char* cacheControl)
+{
+    const std::string tag = entityTag(content);
+    // set_header adds a value beside the existing one, so the default no-store has to go first.
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", cacheControl);
+    response.set_header("ETag", tag);
+    if (holdsTag(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(content, type);
 }
 
 // A sequence of texts by element id, from the page's JSON; false when it
@@ -265,16 +340,21 @@
     });
     // Read under m_mutex because SetIcon may replace it from another thread; 404 while it is
     // empty.
-    m_server.Get("/favicon.ico", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_icon.empty())
+    m_server.Get("/favicon.ico", [this](const httplib::Request& request, httplib::Response& response) {
+        std::string icon;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            icon = m_icon;
+        }
+        // The 404 keeps the default headers, so an icon set later is found at the next request.
+        if (icon.empty())
             response.status = 404;
         else
-            response.set_content(m_icon, "image/x-icon");
+            sendTagged(request, response, icon, "image/x-icon", kCheckEveryTime);
     });
     // Like the icon, this route is served without a ContactScope.
-    m_server.Get("/bridge/bridge.js", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(BridgeScript(), "text/javascript");
+    m_server.Get("/bridge/bridge.js", [](const httplib::Request& request, httplib::Response& response) {
+        sendTagged(request, response, BridgeScript(), "text/javascript", kCheckEveryTime);
     });
     m_server.Get("/bridge/state", [this](const httplib::Request&, httplib::Response& response) {
         ContactScope contact(m_state);
@@ -340,10 +420,9 @@
     }
     // The pages' style sheets and pictures stay as they are while the
     // dialog runs: the browser may keep them for a while instead of asking
-    // again on every page (a page itself is always fetched anew).
-    response.headers.erase("Cache-Control");
-    response.set_header("Cache-Control", "private, max-age=300");
-    response.set_content(content, contentTypeOf(*file));
+    // again on every page (a page itself is always fetched anew). After
+    // that it asks with the tag, and gets the body only if it has changed.
+    sendTagged(request, response, content, contentTypeOf(*file), kKeepForAWhile);
 }
 
 void BridgeServer::ServeEvents(const httplib::Request& request, httplib::Response& response)
